Inserting or erasing a column, and calling `ShrinkToFit`, builds a complete second set of cell blocks before the old one is released. The grid therefore needs about twice its cell memory just when it is large or is meant to shrink. Column changes should need little extra memory, and shrinking should allocate no new cells. `Resize(0)` should give the cell blocks back at once instead of clearing and keeping them. Cell values, row count, width and which rows are stored must come out as today. If memory runs out during a column change, the rows may become fresh, but the object must stay usable.

`Rebuild` creates a local `CellRows` named `rebuilt`, sizes it to `count_`, walks all the rows and moves every stored row into it. Only the final `*this = std::move(rebuilt)` releases the old blocks. Until that assignment, every old block and every new block exist together. The moved cells leave empty shells behind, but the arrays of `GridCell` that held them are still allocated.

`ShrinkToFit` goes through the same function with an identity mapping. That is the most awkward case, because a caller asks for it in order to use less memory, and it first needs room for a full copy of what is stored. The grid calls `InsertColumn` from its own column insertion, so the column path is ordinary use as well.

Take a width of 3 with 600 stored rows and no free slots. At 256 rows a block that is three blocks of 768 cells, or 2304 cells. Inserting a column builds three blocks of 1024 cells, so just before the assignment 5376 cells are allocated. If each block is replaced on its own, the peak comes at the last block: three new blocks plus one old one, which is 3840 cells. With more blocks the peak gets closer to the final size, while the present code always holds both sets.

The slot numbers make the block-wise way possible. A slot's block and its position in that block depend only on the slot number, and the width only sets the distance between rows inside the block. If row s of a block stays row s of its replacement, every slot number in the pages remains correct. `Rebuild` then needs neither a second `CellRows` nor any work on the pages.

One property of the present code should survive: because it copies only stored rows, a column change also discards free slots. A plain block-wise loop would widen blocks full of released rows. I therefore let `Rebuild` call `ShrinkToFit` first, which is the reverse of today's dependency. This is sensible only if `ShrinkToFit` itself works in place.

In place, the number of stored rows is `usedSlots_` minus the size of `freeSlots_`. After shrinking, the stored rows should occupy exactly the slots from 1 to that number. Each stored row above the limit has one matching free slot at or below it, so the list cannot run out once the free slots above the limit are removed from it. Suppose five slots are in use, slots 2 and 3 are free, and rows 0, 1 and 2 hold slots 1, 4 and 5. The limit is 3, row 1 takes slot 3, row 2 takes slot 2, and `usedSlots_` becomes 3.

The vacated slots need care. The last block that is kept can contain slots above the new `usedSlots_`, and `MakeRow` hands these out by incrementing the counter, without clearing them. Moving a `GridCell` transfers its value, but `dirty`, `selected` and `foreColour` are plain members that are merely copied. In the example, the next new row gets slot 4, and without a reset it would show the selection and colour of the row that used to be there. So each source cell is assigned `GridCell()` after its move.

The same loop can release pages. Today a page without stored rows disappears in `Rebuild`, because `rebuilt` creates pages only for the rows it stores. While scanning a page I record whether it holds a stored row, and reset it if it does not. That keeps the existing result without another pass.

Width zero has two special cases today, and I want to keep both. When the target width is zero, the present loop skips every row, so erasing the last column leaves the count intact but no row stored. `ShrinkToFit` at width zero has the same effect. In the other direction, a row that is already stored at width zero stays stored when the first column is inserted. For this reason `Rebuild` calls `ShrinkToFit` only when `width_` is greater than zero.

Making all rows fresh is thus needed in several places. Setting the size to zero and back does it, provided that `Resize(0)` is cheap and really releases the blocks. At present it visits every row in an existing page, releases its slot and then keeps the blocks. With no row left, nothing in those blocks can be needed, so clearing the containers and the slot counter is enough. `width_` stays untouched, which is why `Clear` does not fit here: it assigns a default `CellRows` and loses the width.

The price is that a caller that empties the grid and refills it allocates its blocks again. I think that is acceptable, because clearing each cell and pushing each slot onto `freeSlots_` is work of a similar order. `pages_.clear()` keeps the vector's capacity, so growing back to the same count needs no allocation for the page list. A partial reduction still releases row by row and keeps its blocks for reuse until `ShrinkToFit` is called.

Allocation failure needs a decision. If one block is already rebuilt and the next allocation fails, the blocks have different row widths, and no single `width_` describes them. Today such a failure leaves the old layout intact, although cells that were already moved have lost their values. I prefer to make all rows fresh and rethrow: count and width remain those from before the call, and no access can run past a block. This loses more cells than today in that rare case, but the lower peak also makes the case less likely. Allocating all blocks in advance would avoid the loss, but it would bring back the doubled memory.

One side effect of today's rebuild disappears: it lays stored rows out in row order, while the new code keeps their slots apart from those that fill gaps. Access always goes through the slot number, so results do not depend on that order. Pointers obtained from `Row` before a column change or a shrink were already invalid afterwards. After `Resize(0)` such a pointer now refers to released memory, but its row no longer exists either.

Tests should fill more than 256 rows, insert and erase columns at the first, middle and last position, and compare every cell, including its flags and colour. A second test should release some rows, call `ShrinkToFit`, check the remaining cells, and then store a new row and expect default cells in it. A third should erase the only column and expect the same `Count()` with no row stored. A last one should call `Resize(0)`, grow again, and check that `Width()` is unchanged and the rows read as fresh.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// Makes every row fresh and gives back the blocks; count and width stay.
+void MakeAllFresh(CellRows& rows) {
+    const std::size_t count = rows.Count();
+    rows.Resize(0);
+    rows.Resize(count);
+}
+
+}  // namespace
 
 const GridCell& CellRows::At(std::size_t row, std::size_t column) const {
     static const GridCell fresh;
@@ -25,7 +36,7 @@
     } else {
         if (usedSlots_ == blocks_.size() * kBlockRows)
             blocks_.push_back(std::make_unique<GridCell[]>(kBlockRows * std::max<std::size_t>(width_, 1)));
-        slot = ++usedSlots_;
+        slot = ++usedSlots_;  // its cells are fresh: never used, or reset by ShrinkToFit
     }
     return CellsOf(slot);
 }
@@ -41,6 +52,14 @@
 // Slots past the count are always fresh, so a page that comes back into use
 // reads as fresh rows.
 void CellRows::Resize(std::size_t rows) {
+    if (rows == 0) {  // no cell is left to keep, so the blocks go whole
+        pages_.clear();
+        blocks_.clear();
+        freeSlots_.clear();
+        usedSlots_ = 0;
+        count_ = 0;
+        return;
+    }
     for (std::size_t r = rows; r < count_; ++r) {
         const Page& page = pages_[r / kPageRows];
         if (!page) {
@@ -90,26 +109,40 @@
     pages_.resize(PagesFor(count_));
 }
 
+// Block by block, each old block given back once its rows have moved, so
+// only one block at a time is held twice. Every row keeps its place in the
+// block, and so its slot number.
 template <class ColumnMap>
 void CellRows::Rebuild(std::size_t width, ColumnMap target) {
-    CellRows rebuilt;
-    rebuilt.width_ = width;
-    rebuilt.Resize(count_);
-    for (std::size_t r = 0; r < count_; ++r) {
-        const Page& page = pages_[r / kPageRows];
-        if (!page) {
-            r += kPageRows - 1 - r % kPageRows;
-            continue;
+    if (width == 0) {
+        MakeAllFresh(*this);
+        width_ = 0;
+        return;
+    }
+    // Without columns, shrinking would forget which rows are stored.
+    if (width_ > 0) ShrinkToFit();
+    std::size_t left = usedSlots_;
+    for (std::unique_ptr<GridCell[]>& block : blocks_) {
+        std::unique_ptr<GridCell[]> rebuilt;
+        try {
+            rebuilt = std::make_unique<GridCell[]>(kBlockRows * width);
+        } catch (...) {
+            MakeAllFresh(*this);  // blocks of two widths cannot be read
+            throw;
         }
-        if (page[r % kPageRows] == kFresh || width == 0) continue;
-        GridCell* from = CellsOf(page[r % kPageRows]);
-        GridCell* to = rebuilt.Row(r);
-        for (std::size_t c = 0; c < width_; ++c) {
-            const std::ptrdiff_t column = target(c);
-            if (column >= 0) to[column] = std::move(from[c]);
+        const std::size_t rows = std::min(left, kBlockRows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            GridCell* from = &block[r * width_];
+            GridCell* to = &rebuilt[r * width];
+            for (std::size_t c = 0; c < width_; ++c) {
+                const std::ptrdiff_t column = target(c);
+                if (column >= 0) to[column] = std::move(from[c]);
+            }
         }
+        left -= rows;
+        block = std::move(rebuilt);
     }
-    *this = std::move(rebuilt);
+    width_ = width;
 }
 
 void CellRows::InsertColumn(std::size_t column) {
@@ -124,8 +157,34 @@
 
 void CellRows::Clear() { *this = CellRows(); }
 
+// Rows in slots past the number of stored rows move into the free slots
+// before them; the blocks and pages then left without a stored row go.
 void CellRows::ShrinkToFit() {
-    Rebuild(width_, [](std::size_t c) { return static_cast<std::ptrdiff_t>(c); });
+    if (width_ == 0) MakeAllFresh(*this);
+    const std::size_t stored = usedSlots_ - freeSlots_.size();
+    std::erase_if(freeSlots_, [stored](std::uint32_t slot) { return slot > stored; });
+    for (Page& page : pages_) {
+        if (!page) continue;
+        bool holdsStored = false;
+        for (std::size_t r = 0; r < kPageRows; ++r) {
+            std::uint32_t& slot = page[r];
+            if (slot == kFresh) continue;
+            holdsStored = true;
+            if (slot <= stored) continue;
+            GridCell* from = CellsOf(slot);
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+            GridCell* to = CellsOf(slot);
+            for (std::size_t c = 0; c < width_; ++c) {
+                to[c] = std::move(from[c]);
+                from[c] = GridCell();  // MakeRow may hand this slot out again
+            }
+        }
+        if (!holdsStored) page.reset();
+    }
+    usedSlots_ = static_cast<std::uint32_t>(stored);
+    blocks_.resize((stored + kBlockRows - 1) / kBlockRows);
+    freeSlots_.shrink_to_fit();
     pages_.shrink_to_fit();
 }
 
